Simplify CFuncShaderFxFactor, where the same knowledge is written out several times. Apply and Unapply repeat the same check and cast for a material node. FindMapAndKey spells out one switch case per MapFx value, with no link to the list of MapFx names. The five member descriptors repeat the same label, access and tool flag arguments, and ComputeValue adds the offset to the phase twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Values, reflected members and the handling of unsuitable shaders must stay as they are.

The class does little, but several of its rules are stated more than once. Apply and Unapply are the clearest case: both test for a null shader, ask IsKindOf for CPlugShaderMaterial::ClassId, call FindMapAndKey, and then cast the same pointer with static_cast. These two functions have to agree, because Unapply must take out exactly what Apply put in. If someone relaxes or tightens the check in one of them, an effect value could be written and never removed.

The class check and the cast belong together, since the cast is only valid after the check. At present they sit on different lines, and in Apply the computation of the value stands between them. I want one small function, AsMaterial, that takes the node and returns it as a CPlugShaderMaterial, or null when the node is null or of another class. Apply and Unapply then hold a typed pointer and need no cast of their own.

I considered going further and folding the FindMapAndKey call into the same helper. FindMapAndKey is a private member declared in the class header, and that header does not change here. A file-local function could not call it, so the helper would need m_MapFx passed in and would leave the member function without a purpose. Keeping FindMapAndKey as the place that resolves MapFx, and sharing only the node check, is the smaller step. The slot and key locals therefore stay in both functions, which I accept.

Inside FindMapAndKey, both known cases do the same thing with different constants: assign a slot, assign a key, return true. That is data written as control flow. A table with one slot and key pair per MapFx value says it directly, and the function becomes a range check followed by two assignments. The enum values are 0 for MapFx_SelfIllumLuminance and 1 for MapFx_LightMapIntensity, so they can index the table as they are.

The table also gives me a link that the switch lacks. s_MapFxNames already lists the MapFx values in order for the reflected enum, but nothing today complains if a third name is added without a matching case. With two arrays in the same order, a static_assert can require their sizes to match, so a forgotten entry fails to compile. It does not detect two swapped entries, so the comment on the table states the order, and a test has to cover the pairing.

Concretely, with m_MapFx at 1 the present switch sets slot to CPlugShaderMaterial::Map_LightMap and key to FxKeyLightMap, which is 3, and returns true. The table entry at index 1 holds the same two constants, so the result is identical. With m_MapFx at 2 the switch reaches its default and returns false without touching slot or key. The new code compares 2 with the table size of 2 and returns false before it assigns anything. Because m_MapFx is unsigned, one upper bound is enough, and a very large value read from a file is rejected in the same way.

The member descriptors repeat themselves in a different manner. All five use their name again as their label, and all five pass ReadWrite. The two enum descriptors also pass MwToolFlags_Default, while the three real ones get that value from the default argument of MwMemberValue. Two file-local builders, EnumMember and RealMember, can hold those shared choices. What remains in each declaration is what differs: the id, the name, the field and, for the enums, the type name and the value names.

I want to keep the compile-time check that a field's size fits its member type. MW_FIELD yields a TMwFieldRef carrying the field's C++ type, and the existing builders use that type to refuse a mismatch. So the helpers take TMwFieldRef of f32 and TMwFieldRef of u32, not the untyped SMwFieldRef, and pass the reference through unchanged. This is slightly stricter than before, because a real member must now be an f32 field and not merely one of the same size. The field references are still formed inside SMwMembers, which may name the private fields.

A macro for the descriptors would be shorter still, but it would hide the declarations and gain nothing over ordinary functions. The builders return the same record types by value, so each static member is still initialised from a complete CMwMemberInfo or CMwMemberInfoEnum. The ids, names, labels, flags and type name prefixes reach MwMemberValue and MwMemberEnum with the values they have today.

In ComputeValue, y is already phase + m_Offset, yet the Smooth case writes out that sum again. A reader has to compare the two expressions to see that they are equal, and a change to how the offset applies would have to be made in both. Using y there removes the question. The distinction that does matter is that Smooth takes y whole while Linear and Refresh glow use its fraction f, so I say so in a comment where y is defined and keep the worked example beside the sine.

Take Smooth with base 0.2, amplitude 0.6, offset 0.5 and phase 0.25. Today the inner sum gives 0.75, the sine of 1.5 pi is -1, and the result is 0.2 up to float rounding. With y the argument is the same 0.75, so the result is the same. With offset 0 and phase 0.25 the sine is 1 and the value is base plus amplitude, which is 0.8. The new line does the same operations in the same order, so I expect no shift in the values, and the existing test compares ComputeValue with its expected numbers to within 1e-5.

I deliberately leave the clamp in the Linear case alone. Replacing it with std::clamp looks like an obvious simplification, but the present code returns plain 0.0f for any v that compares as at most zero, including negative zero, whereas std::clamp would hand the negative zero back. The difference is tiny, but this work should not alter any value, and the hand-written form is not duplicated anywhere. The only new include is iterator, for std::size. The helpers and the table add some lines of their own, so the gain is in having each rule stated once and not in a much shorter file.

Tests should pin the pairing and the refusals. For MapFx 0, Apply on a material with a self-illumination map should set key 1 there, and Unapply should remove it; for MapFx 1 the same should hold for the light map and key 3. A null shader, a node that is not a material and a MapFx of 2 should leave everything untouched in both functions. A check that each reflected member keeps its name, label and flags would cover the builders, and a Smooth case with a nonzero offset would cover the use of y.

@@ -11,6 +11,7 @@
 #include "plug/shader/PlugShaderMaterial.h"
 
 #include <cmath>
+#include <iterator>
 
 MW_REGISTER_CLASS(CFuncShaderFxFactor, CFuncShader)
 
@@ -20,23 +21,54 @@
 constexpr const char* s_MapFxNames[] = {"SelfIllumLuminance", "LightMapIntensity"};
 constexpr const char* s_TypeNames[] = {"Linear", "Smooth", "Refresh glow"};
 constexpr f32 Pi = 3.1415927f;
+
+// The material map slot and the effect key that one MapFx value drives.
+struct SMapFxTarget
+{
+    u32 m_Slot;
+    u32 m_Key;
+};
+// Indexed by MapFx, in the order of s_MapFxNames.
+constexpr SMapFxTarget s_MapFxTargets[] = {
+    {CPlugShaderMaterial::Map_SelfIllum, CFuncShaderFxFactor::FxKeySelfIllum},
+    {CPlugShaderMaterial::Map_LightMap, CFuncShaderFxFactor::FxKeyLightMap},
+};
+static_assert(std::size(s_MapFxTargets) == std::size(s_MapFxNames), "each MapFx name has its target");
+
+// An enum member that is read and assigned directly, with its name as its label.
+template <u32 N>
+CMwMemberInfoEnum EnumMember(u32 memberId, const char* name, const TMwFieldRef<u32>& field,
+                             const char* typeName, const char* const (&names)[N])
+{
+    return MwMemberEnum(memberId, name, field, name, ReadWrite, MwToolFlags_Default, typeName, names);
+}
+
+// The same for a real member.
+CMwMemberInfo RealMember(u32 memberId, const char* name, const TMwFieldRef<f32>& field)
+{
+    return MwMemberValue(EMwType_Real, memberId, name, field, name, ReadWrite);
+}
+
+// The node as a material; null for a null node or a node of another class.
+CPlugShaderMaterial* AsMaterial(CMwNod* nod)
+{
+    if (!nod || !nod->IsKindOf(CPlugShaderMaterial::ClassId))
+        return nullptr;
+    return static_cast<CPlugShaderMaterial*>(nod);
+}
 } // namespace
 
 struct CFuncShaderFxFactor::SMwMembers
 {
     using C = CFuncShaderFxFactor;
     static inline CMwMemberInfoEnum MapFx =
-        MwMemberEnum(MemberMapFx, "MapFx", MW_FIELD(C, m_MapFx), "MapFx", ReadWrite, MwToolFlags_Default,
-                     "CFuncShaderFxFactor::EMapFx::", s_MapFxNames);
+        EnumMember(MemberMapFx, "MapFx", MW_FIELD(C, m_MapFx), "CFuncShaderFxFactor::EMapFx::", s_MapFxNames);
     static inline CMwMemberInfoEnum Type =
-        MwMemberEnum(MemberType, "Type", MW_FIELD(C, m_Type), "Type", ReadWrite, MwToolFlags_Default,
-                     "CFuncShaderFxFactor::EFctType::", s_TypeNames);
-    static inline CMwMemberInfo Base =
-        MwMemberValue(EMwType_Real, MemberBase, "Base", MW_FIELD(C, m_Base), "Base", ReadWrite);
-    static inline CMwMemberInfo Amplitude = MwMemberValue(EMwType_Real, MemberAmplitude, "Amplitude",
-                                                          MW_FIELD(C, m_Amplitude), "Amplitude", ReadWrite);
-    static inline CMwMemberInfo Offset =
-        MwMemberValue(EMwType_Real, MemberOffset, "Offset", MW_FIELD(C, m_Offset), "Offset", ReadWrite);
+        EnumMember(MemberType, "Type", MW_FIELD(C, m_Type), "CFuncShaderFxFactor::EFctType::", s_TypeNames);
+    static inline CMwMemberInfo Base = RealMember(MemberBase, "Base", MW_FIELD(C, m_Base));
+    static inline CMwMemberInfo Amplitude =
+        RealMember(MemberAmplitude, "Amplitude", MW_FIELD(C, m_Amplitude));
+    static inline CMwMemberInfo Offset = RealMember(MemberOffset, "Offset", MW_FIELD(C, m_Offset));
     static inline CMwMemberInfo* const Table[] = {&MapFx, &Type, &Base, &Amplitude, &Offset};
 };
 MW_REGISTER_MEMBERS(CFuncShaderFxFactor, CFuncShaderFxFactor::SMwMembers::Table)
@@ -67,6 +99,7 @@
 
 f32 CFuncShaderFxFactor::ComputeValue(f32 phase) const
 {
+    // The curves start from y: Smooth takes it whole, Linear and Refresh glow its fraction f.
     const f32 y = phase + m_Offset;
     // f is y less its integer part toward zero, so it keeps y's sign: y = -0.25 gives f = -0.25,
     // and a y that is not finite gives 0.
@@ -82,9 +115,9 @@
         return v >= 1.0f ? 1.0f : v;
     }
     case Type_Smooth:
-        // Uses phase + offset itself, not f: phase 0.25 with offset 0 gives sin of pi/2 = 1, so
+        // Uses y itself, not f: phase 0.25 with offset 0 gives sin of pi/2 = 1, so
         // the value is base + amplitude.
-        return (std::sin(2.0f * Pi * (phase + m_Offset)) + 1.0f) * m_Amplitude * 0.5f + m_Base;
+        return (std::sin(2.0f * Pi * y) + 1.0f) * m_Amplitude * 0.5f + m_Base;
     case Type_RefreshGlow:
     {
         const f32 t = f * m_Amplitude;
@@ -99,38 +132,33 @@
 
 bool CFuncShaderFxFactor::FindMapAndKey(u32& slot, u32& key) const
 {
-    switch (m_MapFx)
-    {
-    case MapFx_SelfIllumLuminance:
-        slot = CPlugShaderMaterial::Map_SelfIllum;
-        key = FxKeySelfIllum;
-        return true;
-    case MapFx_LightMapIntensity:
-        slot = CPlugShaderMaterial::Map_LightMap;
-        key = FxKeyLightMap;
-        return true;
-    default:
+    if (m_MapFx >= std::size(s_MapFxTargets))
         return false;
-    }
+    const SMapFxTarget& target = s_MapFxTargets[m_MapFx];
+    slot = target.m_Slot;
+    key = target.m_Key;
+    return true;
 }
 
 void CFuncShaderFxFactor::Apply(f32 phase, CMwNod* shader)
 {
     u32 slot = 0;
     u32 key = 0;
-    if (!shader || !shader->IsKindOf(CPlugShaderMaterial::ClassId) || !FindMapAndKey(slot, key))
+    CPlugShaderMaterial* const material = AsMaterial(shader);
+    if (!material || !FindMapAndKey(slot, key))
         return;
     const f32 v = ComputeValue(phase);
     // The value goes to the first three components; the fourth is 0.
     const f32 values[4] = {v, v, v, 0.0f};
-    static_cast<CPlugShaderMaterial*>(shader)->SetMapFxValue(slot, key, values);
+    material->SetMapFxValue(slot, key, values);
 }
 
 void CFuncShaderFxFactor::Unapply(CMwNod* shader)
 {
     u32 slot = 0;
     u32 key = 0;
-    if (!shader || !shader->IsKindOf(CPlugShaderMaterial::ClassId) || !FindMapAndKey(slot, key))
+    CPlugShaderMaterial* const material = AsMaterial(shader);
+    if (!material || !FindMapAndKey(slot, key))
         return;
-    static_cast<CPlugShaderMaterial*>(shader)->RemoveMapFxValue(slot, key);
+    material->RemoveMapFxValue(slot, key);
 }
